The icon and cursor tests accept a wrong result too easily. A known icon name in upper case, or without its leading "~", only has to give some icon, and a picture file named in another case only has to load. The hand cursor is checked in one spelling, and a blank bitmap would satisfy its pixmap check. Standard cursors 0x7F04 to 0x7F0B are not checked at all. Please make the tests establish that each of these gives the right picture or shape, for cursors read from picture files too, so that a mixed-up lookup is caught. Keep the existing guarantees.

The weakness is in what the assertions compare. In the loop over known names, the 16 by 16 drawing is examined for ink, but the upper-case spelling is then only checked with `isNull()`, and so is the name without its "~". Both checks ask whether a lookup found something, while the test is meant to show that different spellings reach the same entry. A lookup that folds case badly and lands on a neighbouring entry would satisfy them.

Take "~closed.ico", which `icons.h` gives as an example of an application name. Under the present lines, "~CLOSED.ICO" and "closed.ico" each have to give a non-null icon, so an implementation that answered "closed.ico" with the drawing of "1mm.ico" would pass. Under the new lines the pictures for "~CLOSED.ICO" and "closed.ico" must equal the picture drawn for "~closed.ico" pixel by pixel, so that mistake fails and the message names the spelling.

Comparing pictures does not give up the null check. The reference picture is still required to be non-null and to contain ink, and a null image cannot equal a non-null one. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print the raw bytes of the `QImage` objects, which helps nobody. Both sides are requested at 16 pixels, so they should go through the same rendering and a difference should mean a different picture.

The "~" deserves a check in both directions. The header says a leading "~" is ignored, not merely that it may be omitted. For a name that has it, I look up the rest of the name, as the present lines do. For a name without it, I put one in front. "1mm.ico" is therefore also looked up as "~1mm.ico", a spelling the present condition on `name[0]` skips.

Picture files have the same gap at a different point. While only "Poster.png" exists, asking for "POSTER.PNG" must give a non-null icon and a cursor whose shape is `Qt::BitmapCursor`, but nothing looks at the colour of either. The colour is only read later, for the two exact names. I want the red picture to be recognised through the other-case spelling too, for the icon and for the cursor. That has to happen before the blue "poster.png" is saved, because afterwards two files match "POSTER.PNG" apart from case, and I have no stated rule for which one wins.

Once both files exist, the exact names are unambiguous, so there I check cursors beside icons: "Poster.png" must be "#ff0000" and "poster.png" must be "#0000ff" in both forms. The cursor function probably finds its file the same way as the icon function, but a test should not rely on that. The present `colour` lambda goes through `IconForName` and cannot serve a cursor, so I want a helper that takes a `QImage`. It reads the pixel at the centre of the picture's rectangle instead of the fixed point (4, 4). For an 8 by 8 image that is (3, 3), which makes no difference in a solid fill, and it stays inside the picture if a cursor pixmap has another size.

For the hand cursor, the present lines ask for "hand4.CUR" and check the pixmap for null and the hot spot for (11, 2). A fully transparent pixmap with that hot spot would pass, although the user would see no pointer. The ink scan that the icon loop already contains answers exactly this question, so I move it into a helper and apply it to both. I also look up "Hand4.cur", "HAND4.CUR" and "~hand4.cur" and require the same hot spot and the same pixels as `hand`. If one of those spellings fell back to the arrow, the comparison with the hand's hot spot and pixels would expose it.

The numbered cursors are the clearest hole. The present checks cover 0x7F01, 0x7F02, 0x7F03, 0x7F0C and the unknown number 12345. The header documents a shape for 0x7F04 through 0x7F0B as well. If `CursorForId(0x7F08)` returned the arrow, or if the two diagonals were swapped, no present assertion would notice. With the new lines, 0x7F08 must be `Qt::SizeFDiagCursor` and 0x7F09 must be `Qt::SizeBDiagCursor`.

The diagonals need care, because the names are easy to confuse. The header calls 0x7F08 "diagonal down" and 0x7F09 "diagonal up". Qt's `SizeFDiagCursor` runs from top left to bottom right, which is down when read from left to right, and `SizeBDiagCursor` runs the other way. The other two size arrows are "across", which is `SizeHorCursor`, and "up and down", which is `SizeVerCursor`. I considered a table with a loop, but the surrounding assertions are one line per number, and eight more in that form stay readable and point directly at the failing number.

I stay with expectations that follow from the header or from checks already made here. I do not require every cursor name to give a bitmap, since some could reasonably map to a standard shape, and I do not fix the hot spot of a cursor read from a picture file, because nothing states what it should be. The helpers belong in the anonymous namespace and use only Qt types the test already includes, so nothing outside the tests has to change.

@@ -16,26 +16,40 @@
 namespace cinevo {
 namespace {
 
+// Whether anything is drawn: not every pixel is transparent.
+bool HasInk(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The picture the icon of that name shows when asked for size by size pixels.
+QImage IconPicture(const std::string& name, int size) {
+  return IconForName(name).pixmap(size, size).toImage();
+}
+
+// The colour in the middle of a picture, as "#rrggbb".
+std::string MiddleColour(const QImage& picture) {
+  return picture.pixelColor(picture.rect().center()).name().toStdString();
+}
+
 // Every name the application uses is drawn, whatever the desktop's icon theme has, and is found
 // without regard to case or the leading "~" of icons kept in the program.
 TEST(IconsTest, EveryKnownNameHasADrawingFoundWithoutCase) {
   for (const IconName& known : KnownIcons()) {
     const std::string name = known.name;
-    const QPixmap drawn = IconForName(name).pixmap(16, 16);
+    const QImage drawn = IconPicture(name, 16);
     EXPECT_FALSE(drawn.isNull()) << name;
-    // Something is drawn: not every pixel is transparent.
-    const QImage image = drawn.toImage();
-    bool ink = false;
-    for (int y = 0; y < image.height() && !ink; ++y) {
-      for (int x = 0; x < image.width() && !ink; ++x) ink = qAlpha(image.pixel(x, y)) != 0;
-    }
-    EXPECT_TRUE(ink) << name << " draws nothing";
+    EXPECT_TRUE(HasInk(drawn)) << name << " draws nothing";
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_FALSE(IconForName(upper).isNull()) << upper;
-    if (name[0] == '~') {
-      EXPECT_FALSE(IconForName(name.substr(1)).isNull()) << name;
-    }
+    EXPECT_TRUE(IconPicture(upper, 16) == drawn) << upper << " is another picture";
+    // With the "~" or without it, the name means the same picture.
+    const std::string other = name[0] == '~' ? name.substr(1) : "~" + name;
+    EXPECT_TRUE(IconPicture(other, 16) == drawn) << other << " is another picture";
   }
   EXPECT_TRUE(IconForName("").isNull());
   EXPECT_TRUE(IconForName("no such picture.ico").isNull());
@@ -53,15 +67,18 @@
   EXPECT_FALSE(IconForName(otherCase).isNull());
   EXPECT_FALSE(IconForName(exact).isNull());
   EXPECT_EQ(CursorForName(otherCase).shape(), Qt::BitmapCursor);
+  // It is that file's picture, as an icon and as a cursor.
+  EXPECT_EQ(MiddleColour(IconPicture(otherCase, 8)), "#ff0000");
+  EXPECT_EQ(MiddleColour(CursorForName(otherCase).pixmap().toImage()), "#ff0000");
   // Two files whose names differ only in case are two pictures.
   QImage blue(8, 8, QImage::Format_ARGB32);
   blue.fill(Qt::blue);
   ASSERT_TRUE(blue.save(dir.filePath("poster.png")));
-  auto colour = [](const std::string& name) {
-    return IconForName(name).pixmap(8, 8).toImage().pixelColor(4, 4).name().toStdString();
-  };
-  EXPECT_EQ(colour(exact), "#ff0000");
-  EXPECT_EQ(colour(dir.filePath("poster.png").toStdString()), "#0000ff");
+  const std::string lower = dir.filePath("poster.png").toStdString();
+  EXPECT_EQ(MiddleColour(IconPicture(exact, 8)), "#ff0000");
+  EXPECT_EQ(MiddleColour(IconPicture(lower, 8)), "#0000ff");
+  EXPECT_EQ(MiddleColour(CursorForName(exact).pixmap().toImage()), "#ff0000");
+  EXPECT_EQ(MiddleColour(CursorForName(lower).pixmap().toImage()), "#0000ff");
 }
 
 TEST(IconsTest, CursorsByNameAndByNumber) {
@@ -69,10 +86,24 @@
   EXPECT_EQ(hand.shape(), Qt::BitmapCursor);
   EXPECT_FALSE(hand.pixmap().isNull());
   EXPECT_EQ(hand.hotSpot(), QPoint(11, 2)) << "the fingertip points";
+  EXPECT_TRUE(HasInk(hand.pixmap().toImage())) << "the hand can be seen";
+  for (const char* name : {"Hand4.cur", "HAND4.CUR", "~hand4.cur"}) {
+    const QCursor same = CursorForName(name);
+    EXPECT_EQ(same.hotSpot(), hand.hotSpot()) << name;
+    EXPECT_TRUE(same.pixmap().toImage() == hand.pixmap().toImage()) << name;
+  }
   EXPECT_EQ(CursorForName("no such.cur").shape(), Qt::ArrowCursor);
   EXPECT_EQ(CursorForName("").shape(), Qt::ArrowCursor);
   EXPECT_EQ(CursorForId(0x7F03).shape(), Qt::WaitCursor);
   EXPECT_EQ(CursorForId(0x7F02).shape(), Qt::IBeamCursor);
+  EXPECT_EQ(CursorForId(0x7F04).shape(), Qt::CrossCursor);
+  EXPECT_EQ(CursorForId(0x7F05).shape(), Qt::UpArrowCursor);
+  EXPECT_EQ(CursorForId(0x7F06).shape(), Qt::SizeAllCursor);
+  EXPECT_EQ(CursorForId(0x7F07).shape(), Qt::ForbiddenCursor);
+  EXPECT_EQ(CursorForId(0x7F08).shape(), Qt::SizeFDiagCursor);
+  EXPECT_EQ(CursorForId(0x7F09).shape(), Qt::SizeBDiagCursor);
+  EXPECT_EQ(CursorForId(0x7F0A).shape(), Qt::SizeHorCursor);
+  EXPECT_EQ(CursorForId(0x7F0B).shape(), Qt::SizeVerCursor);
   EXPECT_EQ(CursorForId(0x7F0C).shape(), Qt::PointingHandCursor);
   EXPECT_EQ(CursorForId(0x7F01).shape(), Qt::ArrowCursor);
   EXPECT_EQ(CursorForId(12345).shape(), Qt::ArrowCursor);
